The sample-scene tests play the bundled capture with a host that asks for its alarm entries after every packet. Real hosts may ask less often, for example once per video frame or once the stream has ended, and the shared run of the sample cannot play such a host. Please let it read its entries at these slower rates too. Also check that such a host gets the same entries in the same order as one that reads after every packet, and that the alarm-state calls match those entries. Existing checks must stay as strict as they are.

The helper `runSample` feeds every packet of the capture and, inside the same loop, drains `plugin.alarms()` into its result. After `endStream` it drains once more. The rhythm of reading is therefore fixed: one read after each packet. Any test that goes through this helper plays a very attentive host, and I have no way to ask it for a lazier one.

That matters because alarm entries are queued until the host fetches them. `plugin.alarms()` repeats the `alarmStateInfo` option until the text is empty, so a read returns everything that has piled up. When the host reads after every packet, the queue probably holds very little at any moment. A defect in keeping several entries, or in their order, could then pass unnoticed through a run that reads this often.

I want the rhythm to be a parameter of `runSample`, with reading after every packet as its default. Calls such as `runSample(reference)` then compile unchanged and behave as they do today. The alternative is a second feeding loop in a new test, but that would duplicate the capture times, the end packet and the final drain. Two copies could drift apart, and then a difference in the result might come from the feeding rather than from the reading.

Three rhythms are enough: `EveryPacket`, `EveryFrame` and `AtEnd`. I prefer an enum to a number such as "every n packets", because a packet count means little to a host, while a frame and the end of a stream are natural moments to look for alarms. A boolean could not express the middle case, and at a call site `true` would not say what it means.

For the frame case I need to know when a frame is complete. In these RTP packets the marker bit is the top bit of the second byte, and the capture support code already treats it as the end of a frame. A small predicate, `pollsAfter`, can decide from the packet and the rhythm whether to read. An alternative would be to compare `frameOf` of neighbouring packets, but that needs a look ahead and treats the last packet specially.

Two packet headers show the difference. With payload type 98, the second byte is 0x62 without the marker and 0xE2 with it. Under the present loop both packets are followed by a read. Under `EveryFrame`, 0x62 & 0x80 is zero, so the loop moves on without reading, while 0xE2 & 0x80 is non-zero and leads to a read. Under `AtEnd` neither packet does, and under `EveryPacket` both still do.

The drain after `endStream` has to stay unconditional. Alarms that are still open when the stream ends probably get their entries only there, and for `AtEnd` it is the only read of the whole run. It also covers a capture whose last frame lacks its marker bit: whatever `EveryFrame` did not pick up inside the loop is collected at the end. No rhythm can lose an entry because of the helper itself.

The entries are only half of what a host sees, since the registered callback receives alarm states as well. The check for these calls sits inline at the end of the geometry test: one registration call with time 0 and state 0, then a begin and an end per entry. I want the same check for the slower hosts, so it belongs in a function, `expectCallsOfEntries`, that takes the recorded calls and the entries. Copying the loop would leave two versions of the index arithmetic and the text parsing.

Moving that check must not weaken it. The size is still asserted before any element is touched, the registration call is still compared in full, and both the time and the state of each begin and end are still compared. For two entries the function demands five calls: `calls[0]` from registration, `calls[1]` and `calls[2]` for the first entry, `calls[3]` and `calls[4]` for the second. That is exactly what the inline formula demands today. A fatal assertion in a helper leaves only the helper, but in the geometry test this is the last thing checked, so no later line depends on it.

The new test first runs the capture with the default rhythm and keeps the entries as the reference. It requires that this list is not empty, because otherwise two silent plug-in objects would agree with each other. It then takes a fresh `Plugin` for each slower rhythm, set up in the same way, so no state is carried from one run to the next. The comparison is on the unsorted lists, which pins the order as well as the content. I do not need to work out the geometry again, since the default run is already compared with it in the test above.

The callback check in the slower runs compares the calls with the entries that run actually read. I could compare them with the recorded calls of the reference object instead, but comparing with the entries ties the two channels together and prints the entry text when a time is wrong. I deliberately do not assert when the calls arrive relative to a read. The interface promises two calls per alarm, and nothing I rely on here says whether they precede the read. A `SCOPED_TRACE` names the rhythm, so a failure in the loop can be attributed at once.

I expect these checks to hold with the plug-in as it stands. The existing test that ends with `EXPECT_EQ(read, runSample(reference))` compares entries fetched late with those of a normal run, which suggests the queue keeps them all in order. The helper's signature mentions `std::pair` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of leaning on the support headers. The opening comment should also say that the result holds for each of the three reading rhythms, as this becomes part of what the tests promise.

@@ -1,10 +1,13 @@
 // The bundled sample capture through a live plug-in object with the bundled task script, as a
 // host feeds it (capture times, one processZamData per packet, the empty packet at the end):
-// the alarm entries and the alarm-state calls are exactly those that the scene's geometry gives.
+// the alarm entries and the alarm-state calls are exactly those that the scene's geometry gives,
+// whether the host reads its entries after every packet, after every frame or only at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_host.h"
@@ -27,18 +30,46 @@
   return static_cast<int>((ts - samplescene::kFirstTimestamp) / samplescene::kTicksPerFrame);
 }
 
-// Feeds the whole capture with the frames' capture times and polls after every packet.
-std::vector<std::string> runSample(Plugin& plugin) {
+// When a host reads its queued alarm entries while the stream runs; whatever is left it reads
+// after the end of the stream.
+enum class Polling { EveryPacket, EveryFrame, AtEnd };
+
+// Whether the host reads after this packet. The last packet of a frame has the RTP marker bit.
+bool pollsAfter(const Bytes& p, Polling polling) {
+  return polling == Polling::EveryPacket || (polling == Polling::EveryFrame && (p[1] & 0x80) != 0);
+}
+
+// Feeds the whole capture with the frames' capture times and polls as asked.
+std::vector<std::string> runSample(Plugin& plugin, Polling polling = Polling::EveryPacket) {
   const std::vector<Bytes> packets = samplePackets();
   EXPECT_GE(packets.size(), static_cast<std::size_t>(samplescene::kFrames));
   std::vector<std::string> alarms;
   for (const Bytes& p : packets) {
     plugin.feed(p, samplealarms::frameTime(frameOf(p)));
+    if (!pollsAfter(p, polling)) continue;
     for (const std::string& a : plugin.alarms()) alarms.push_back(a);
   }
   plugin.endStream(packets.back(), samplealarms::frameTime(frameOf(packets.back())));
   for (const std::string& a : plugin.alarms()) alarms.push_back(a);
   return alarms;
+}
+
+// The alarm-state calls of an object whose callback was registered before the first packet: at
+// registration the last alarm mask (none yet); then per entry its begin (1) and its end (0), in
+// the order the entries came.
+void expectCallsOfEntries(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& calls,
+                          const std::vector<std::string>& alarms) {
+  ASSERT_EQ(calls.size(), 1 + 2 * alarms.size());
+  EXPECT_EQ(calls[0], std::make_pair(std::uint64_t{0}, 0u));
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    const std::string& text = alarms[i];
+    const std::string start = text.substr(text.find("<start>") + 7, text.find("</start>") - text.find("<start>") - 7);
+    const std::string end = text.substr(text.find("<end>") + 5, text.find("</end>") - text.find("<end>") - 5);
+    EXPECT_EQ(pluginhost::alarmTime(calls[1 + 2 * i].first), start) << text;
+    EXPECT_EQ(calls[1 + 2 * i].second, 1u) << text;
+    EXPECT_EQ(pluginhost::alarmTime(calls[2 + 2 * i].first), end) << text;
+    EXPECT_EQ(calls[2 + 2 * i].second, 0u) << text;
+  }
 }
 
 TEST(PluginSampleScene, TheBundledTasksGiveTheAlarmsOfTheSceneGeometry) {
@@ -67,20 +98,7 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, texts);
 
-  // At registration the last alarm mask (none yet, no packet); then per entry its begin (1) and
-  // its end (0), in the order the entries came.
-  const auto calls = plugin.states.calls();
-  ASSERT_EQ(calls.size(), 1 + 2 * alarms.size());
-  EXPECT_EQ(calls[0], std::make_pair(std::uint64_t{0}, 0u));
-  for (std::size_t i = 0; i < alarms.size(); ++i) {
-    const std::string& text = alarms[i];
-    const std::string start = text.substr(text.find("<start>") + 7, text.find("</start>") - text.find("<start>") - 7);
-    const std::string end = text.substr(text.find("<end>") + 5, text.find("</end>") - text.find("<end>") - 5);
-    EXPECT_EQ(pluginhost::alarmTime(calls[1 + 2 * i].first), start) << text;
-    EXPECT_EQ(calls[1 + 2 * i].second, 1u);
-    EXPECT_EQ(pluginhost::alarmTime(calls[2 + 2 * i].first), end) << text;
-    EXPECT_EQ(calls[2 + 2 * i].second, 0u);
-  }
+  expectCallsOfEntries(plugin.states.calls(), alarms);
 }
 
 TEST(PluginSampleScene, ACaptureReplayedIntoTheSameObjectGivesTheSameAlarmsAgain) {
@@ -113,4 +131,27 @@
   EXPECT_EQ(read, runSample(reference));
 }
 
+TEST(PluginSampleScene, AHostThatReadsLessOftenGetsTheSameAlarms) {
+  // Entries wait in the plug-in object until the host reads them, and keep their order.
+  Plugin reference;
+  reference.registerAlarmStates();
+  ASSERT_EQ(reference.configureScript(samplealarms::bundledScript()), 0);
+  reference->setMode(0, 0x00FF, 0);
+  const std::vector<std::string> expected = runSample(reference);
+  ASSERT_FALSE(expected.empty());
+
+  const std::pair<Polling, const char*> slower[] = {{Polling::EveryFrame, "after every frame"},
+                                                    {Polling::AtEnd, "only at the end"}};
+  for (const auto& [polling, when] : slower) {
+    SCOPED_TRACE(std::string("entries read ") + when);
+    Plugin plugin;
+    plugin.registerAlarmStates();
+    ASSERT_EQ(plugin.configureScript(samplealarms::bundledScript()), 0);
+    plugin->setMode(0, 0x00FF, 0);
+    const std::vector<std::string> alarms = runSample(plugin, polling);
+    EXPECT_EQ(alarms, expected);
+    expectCallsOfEntries(plugin.states.calls(), alarms);
+  }
+}
+
 }  // namespace
